Subscribes.dat is a text file that users may edit by hand, but an editor that saves it with a byte order mark spoils it for us. Behind a UTF-8 mark the first id is no longer recognised, and in UTF-16 files ids of several digits are lost, so listed papers look unsubscribed. Please make loading accept files that begin with a UTF-8 or UTF-16 mark. Saving should write plain text without the mark, with UTF-16 text stored as UTF-8. Files we have already saved with CR LF bytes under a UTF-16 mark must keep loading as they do today.

Load hands the raw bytes of the file straight to ParseLines, which searches for the single byte '\n' and trims blanks from what lies between. That is right for ASCII, and for any encoding that keeps ASCII bytes as they are. It takes no account of a byte order mark, although the list is a text file in the program folder that a person can open and save with any editor.

With a UTF-8 mark the damage is limited to the first line. The blank lambda used by Trim knows space, tab, CR, LF and NUL, so the bytes EF BB BF stay attached to the first id. SubscriptionLineId is documented to accept an optional sign, digits and nothing else, so that line is not an id. The paper list then gives the line the id -1, and the subscription dialog skips it.

Take a file with the bytes EF BB BF, then "12", CR LF, "7", CR LF. Today lines_ holds two entries: the three mark bytes followed by "12", and a clean "7". Subscribing to paper 12 should therefore append a second "12" and report 1 instead of 2. With the mark removed before parsing, lines_ is "12" and "7", and the same call reports that the paper is already listed.

UTF-16 is worse. In little-endian form, "12" and "34" on two lines are FF FE 31 00 32 00 0D 00 0A 00 33 00 34 00 0D 00 0A 00. Splitting at the byte 0A and trimming NUL gives FF FE 31 00 32 and 33 00 34, and neither is a number. An id of one digit on a later line happens to survive, because its NUL bytes are at the ends, where they are trimmed. That makes the failure look random to a user.

Saving such a list adds to the trouble. Save joins the lines with the two bytes CR LF, so the result is a file that starts with a UTF-16 mark but has single-byte line breaks and single-byte new ids. An editor that trusts the mark shows nonsense from then on.

I want the conversion to happen once, between reading the bytes and splitting them. PlainText does that: it returns bytes without a mark unchanged, removes a UTF-8 mark, and converts UTF-16 to UTF-8. For the UTF-16 example the text becomes "12", CR LF, "34", CR LF, and ParseLines yields "12" and "34" without knowing anything about encodings.

Putting the work into ParseLines is the obvious alternative. I leave that function alone because it is public, the tests and the fuzz target call it directly, and its description is about lines: blank ones dropped, each trimmed. Teaching SubscriptionLineId to skip a mark would be wrong as well. It would help only with UTF-8, and it would loosen a check that other callers use to decide what an id is.

I rely on the mark and do not guess the encoding from the content. A file without a mark may hold text in the system code page, and its lines have to come through byte for byte, so guessing could damage them. A UTF-16 file without a mark therefore behaves as it does now, and the request does not cover it.

There is one compatibility trap. A UTF-16 file that the program has already saved still begins with FF FE, but its line breaks are the adjacent bytes 0D 0A, and an id appended since then is plain ASCII that loads today. Decoding that file as UTF-16 would turn the working id into garbage. In real UTF-16 a line break is 0D 00 0A 00 or 00 0D 00 0A, so the two bytes do not touch. PlainText uses this: when CR and LF stand side by side after a UTF-16 mark, it returns the bytes unchanged. A few unusual characters can produce the same pair in genuine UTF-16, and such a file simply keeps its present reading.

Save needs a small counterpart. A line that is not an id may itself begin with the bytes of a mark, for instance when a file has two UTF-8 marks in a row and only the first is removed. If that line were written at the very start of the file, the next Load would remove those bytes too, and the line would change with each save. So when the joined bytes begin with a mark, Save puts CR LF in front of them. ParseLines drops blank lines, so the list read back is the same one. For ordinary lists of numbers the written bytes do not change.

I store decoded text as UTF-8 and do not restore the original encoding. Keeping the encoding would need a new member in TSubscriptions, and ids are ASCII in either case. The visible consequence is that a remark in a UTF-16 file is UTF-8 after the first save, which I state in the comment at the top so that nobody is surprised.

The conversion has to cope with malformed input, since the file can contain anything. A high surrogate followed by a low one becomes one code point, and any other surrogate becomes U+FFFD. A single byte left at the end is ignored. The limit kMaxFileBytes still applies to the bytes read. It is an even number, so cutting there does not split a UTF-16 unit, and a pair cut in half is covered by the surrogate rule. The UTF-8 text can be up to half as long again as its UTF-16 source, which is no problem in memory.

A file in which the first id was hidden by a mark may by now hold that id twice, once behind the mark and once appended. Both lines become visible as the same number. The paper list already calls RemoveRepeats, whose contract is that the first place stays. RemoveSubscription probably takes out one line per call, as it does for repeats in an unmarked file, and I do not change that here.

Tests should write exact bytes and go through Load, AddSubscription and RemoveSubscription. The UTF-8 example should load as "12" and "7", and adding 12 should return 2. Both byte orders of the UTF-16 example should load as "12" and "34", and removing 12 should leave exactly "34" and CR LF on disk. Further cases should cover a file with only a mark, which must load as an empty list, a UTF-16 mark followed by adjacent CR LF bytes, which must give the same lines as now, and a doubled UTF-8 mark, whose lines must be equal before and after a save.

@@ -2,6 +2,8 @@
  * Keeps a list of paper ids in a text file, one to a line. AddSubscription and RemoveSubscription
  * each load the whole file, change the lines in memory and save them all again. Lines are held as
  * text and compared by their number, so a line that is not an id survives these edits.
+ * A file that an editor saved with a byte order mark is read as well. It is saved again as plain
+ * text: without the mark, and with UTF-16 turned into UTF-8.
  */
 #include "nuvel/reader/subscriptions.h"
 
@@ -18,12 +20,85 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The mark the bytes begin with, empty when there is none.
+std::string_view ByteOrderMark(std::string_view bytes) {
+  for (const std::string_view mark : {kMarkUtf8, kMarkUtf16Le, kMarkUtf16Be}) {
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the bytes after the mark. A single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate can start a pair, and only a low one can end it.
+      const char32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The text of a file's bytes without its mark, UTF-16 as UTF-8. Bytes without a mark are returned
+// as they are, whatever their encoding.
+std::string PlainText(std::string_view bytes) {
+  const std::string_view mark = ByteOrderMark(bytes);
+  if (mark.empty()) return std::string(bytes);
+  const std::string_view text = bytes.substr(mark.size());
+  if (mark == kMarkUtf8) return std::string(text);
+  // In UTF-16 a zero byte parts CR from LF. Side by side they come from a Save that did not know
+  // the mark and put single-byte lines behind it, so such a file is split as it stands.
+  if (text.find("\r\n") != std::string_view::npos) return std::string(bytes);
+  return Utf16ToUtf8(text, mark == kMarkUtf16Be);
 }
 
 }  // namespace
@@ -41,6 +116,7 @@
   return true;
 }
 
+// Splits plain text only: a byte order mark would stay in the first line, so Load removes it before.
 std::vector<std::string> TSubscriptions::ParseLines(std::string_view bytes) {
   std::vector<std::string> lines;
   while (!bytes.empty()) {
@@ -75,7 +151,8 @@
   ::close(fd);
   // After a short read the last block can run past the limit.
   if (bytes.size() > kMaxFileBytes) bytes.resize(kMaxFileBytes);
-  lines_ = ParseLines(bytes);
+  // The limit is on the bytes of the file; UTF-8 made from UTF-16 can be half as long again.
+  lines_ = ParseLines(PlainText(bytes));
   return true;
 }
 
@@ -84,6 +161,9 @@
   if (native.empty()) return false;
   std::string bytes;
   for (const std::string& line : lines_) bytes += line + "\r\n";
+  // A first line may itself begin with the bytes of a mark. The blank line put before it is dropped
+  // by ParseLines and keeps Load and editors from taking those bytes for a mark.
+  if (!ByteOrderMark(bytes).empty()) bytes.insert(0, "\r\n");
   // Written beside the target, so the rename stays on one file system and replaces the file in one
   // step; a failed write leaves the old file as it was.
   const std::string temp = native + ".tmp" + std::to_string(::getpid());
